When only one wheel turns, the car on the board panel's floor should drive a curve, but where it ends up depends on how long the frames are. One second of one-wheel driving in a single step puts it somewhere quite different from the same second in two half steps, and a slow frame visibly throws it off its circle. The same pins held for the same time should bring the car to the same place, whatever the frame lengths. Driving straight, spinning in place and the heading are right today and should stay so.

driveCar works out a forward speed and a turning rate from the two wheels, turns the heading by turn * dt, and then moves the car by speed * dt along that new heading. The whole distance is therefore covered in the direction the car has only at the end of the step. A real two-wheeled car turns while it rolls, so its direction sweeps from the old heading to the new one during the step. Between those two headings it follows an arc.

The error shows when speed and turn are both nonzero, which means that one wheel turns and the other stands still. If both wheels go forward, turn is 0 and the old and new headings agree, so the direction used is right. If the wheels run against each other, speed is 0 and there is no distance to misplace. That explains why straight driving and spinning look correct today while curves do not.

Take left = 1 and right = 0, starting from heading 0. With a wheel speed of 48 and a track of 32, speed is 24 and turn is -1.5 radians a second. One call with dt = 1 turns the heading to -1.5 radians, about -86 degrees, and then moves 24 units almost entirely to the right. The displacement comes out at about (23.9, 1.7). Two calls with dt = 0.5 give about (20.2, 9.6) instead, although the pins and the total time are the same.

The true path is a circle of radius 24 / 1.5 = 16, centred on the wheel that stands still. After one second the car should be displaced by 16 * (1 - cos 1.5) to the right and 16 * sin 1.5 upward, about (14.9, 16.0). Neither present result is close to that. In short frames the error is small: at a sixtieth of a second one step is 0.4 units long, and the accumulated offset stays at roughly that size. It grows with the frame length, though, and a quarter-second stall already makes a step 6 units long.

One remedy would be to split dt into small fixed steps inside driveCar and keep the present formula. That only shrinks the error, adds a step size somebody has to choose, and makes a long frame cost more. Moving along the average of the two headings by the full distance is better, but it still replaces the arc by a straight line of the same length, so long steps overshoot. The wheels hold constant speeds during one call, so the exact answer is available in closed form and I prefer to use it.

The textbook form divides speed by turn to get the radius and subtracts two sines and two cosines. For short frames those values are nearly equal, and the subtraction loses float precision at exactly the step lengths that matter most. I use the chord of the arc instead. It points along the heading halfway through the turn, and its length is the distance times sin(half) / half, where half is half the angle turned. No nearly equal values are subtracted, and the ratio simply approaches 1 for small angles.

The one value that needs care is half == 0, where the ratio would be 0 / 0. There the path is a straight line, so the chord is the distance itself. An exact comparison with zero is enough, because for any other small angle sin(half) and half are almost identical floats and their quotient is well behaved. A step that turns more than a full circle also works: the sine becomes negative and the chord points backward along the middle heading, which is the correct end point.

The calculation goes into a small function, arcOffset, in the file's anonymous namespace. It takes the starting heading in radians, the angle turned and the distance, and returns the displacement as a Vec2. It needs no member of the panel, so the header stays as it is. The convention that heading 0 points up and 90 degrees points left now matters inside that function, so the comment about it belongs there.

With the same inputs, one call with dt = 1 now has half = -0.75, a chord of about 21.8 and a middle heading of -0.75 radians. That gives about (14.9, 16.0), the point on the circle. Two calls with dt = 0.5 move the car by about (4.3, 10.9) and then (10.6, 5.1), which add up to the same displacement. The remaining difference between step sizes is float rounding.

The heading itself was never wrong, since a constant turning rate times dt is exact for any dt. I keep that formula and still store the result in degrees through std::remainder. What changes is that the starting heading and the angle turned have their own names, because the displacement needs both. The direction no longer comes from carHeading_ after the update, so in straight driving the last digits may differ by rounding.

The wrap onto the floor still follows the movement and needs no change, because it works on the final position, however the car got there. FieldSimulator passes its frame time to driveCar and asks for a redraw when the result is true, and the return value keeps its meaning. What a caller can notice is that carPosition gives different values after a one-wheel drive. An exact expectation on such a position under the present formula would have to be checked, but I think one is unlikely.

A test should hold the left wheel forward, drive one panel for one second in a single call and another in sixty calls, and expect both positions near (14.9, 16.0) from the start, within a small tolerance. A second case should drive for 2π / 1.5 seconds, about 4.19, and expect the car back where it began, which catches a wrong chord length. Straight driving and a spin in place deserve a check too, since they cover half == 0 and a distance of 0. Running one wheel backward would pin down the signs.

@@ -2,8 +2,9 @@
  * Draws the simulated board from sprites at fixed points on its panel picture and updates them
  * from each sim::BoardState given to showState. The last state is kept in shown_, so the next call
  * can tell whether new beeps arrived and driveCar can read the motor pins. driveCar moves a
- * two-wheeled car from pins 1, 2, 5 and 6 and wraps its position on the floor; placeCars then
- * draws the car and three copies inside a clipping node, so it comes back in at the opposite edge.
+ * two-wheeled car from pins 1, 2, 5 and 6, along an arc when its wheels turn unequally, and wraps
+ * its position on the floor; placeCars then draws the car and three copies inside a clipping node,
+ * so it comes back in at the opposite edge.
  * The buttons call the owner's std::function members through addButton. A swallowing listener on
  * the background keeps touches from reaching anything under the panel.
  */
@@ -65,6 +66,21 @@
     return state.pin(1) || state.pin(2) || state.pin(5) || state.pin(6);
 }
 
+// Where the car gets to, from where it was, when it rolls `distance` while its heading goes
+// steadily from `heading` to `heading + turned` (radians, counterclockwise from straight up).
+// The path is an arc; the straight line between its ends, the chord, points along the heading
+// halfway through the turn.
+Vec2 arcOffset(float heading, float turned, float distance) {
+    const float half = turned / 2;
+    // The chord is sin(half) / half times as long as the arc: half = 0.75 gives about 0.909. That
+    // ratio nears 1 for small turns, and without a turn the path is the straight line itself.
+    const float chord = half == 0 ? distance : distance * (std::sin(half) / half);
+    const float middle = heading + half;
+    // Heading 0 moves straight up (+y), and 90 degrees moves left (-x), so angles grow
+    // counterclockwise.
+    return Vec2(-std::sin(middle), std::cos(middle)) * chord;
+}
+
 Sprite* part(Node* parent, const std::string& file, const Vec2& at) {
     Sprite* sprite = Sprite::create(file);
     // A missing picture becomes an empty sprite, so the caller always gets a node.
@@ -258,15 +274,16 @@
     if (left == 0 && right == 0) return false;
     const float speed = (left + right) / 2 * kWheelSpeed;
     // Left forward and right backward gives speed 0 and turn (-1 - 1) × 48 / 32 = -3 rad/s, a
-    // clockwise spin in place; both forward gives speed 48 and no turn.
+    // clockwise spin in place; both forward gives speed 48 and no turn. Left forward alone gives
+    // speed 24 and turn -1.5 rad/s, a clockwise circle of radius 16 about the still right wheel.
     const float turn = (right - left) * kWheelSpeed / kTrack; // radians a second, counterclockwise
-    const float heading = carHeading_ * std::numbers::pi_v<float> / 180 + turn * dt;
+    const float start = carHeading_ * std::numbers::pi_v<float> / 180;
+    const float turned = turn * dt;
     // The heading is stored in degrees; remainder keeps it between -180 and 180.
-    carHeading_ = std::remainder(heading * 180 / std::numbers::pi_v<float>, 360.0f);
-    const float radians = carHeading_ * std::numbers::pi_v<float> / 180;
-    // Heading 0 moves straight up (+y), and 90 moves left (-x), so angles grow counterclockwise.
-    carPosition_.x += -std::sin(radians) * speed * dt;
-    carPosition_.y += std::cos(radians) * speed * dt;
+    carHeading_ = std::remainder((start + turned) * 180 / std::numbers::pi_v<float>, 360.0f);
+    // The car turns while it rolls, so the move needs the heading it started with and the turn,
+    // not just the heading it ends with. One long step then ends where many short ones do.
+    carPosition_ += arcOffset(start, turned, speed * dt);
     // Off one edge, back in at the other.
     const Size floor = kFloor.size;
     // The inner fmod can be negative; adding the width and taking fmod again wraps it. For
